The control panel tests check that the red fault mark comes on when a page write fails, but not what follows. A mark that stayed on for good, or came without its reason, would pass.

Extend them to check that the mark carries the service's fault as its tool tip, that it goes away with the next successful write, and that a page which was missing is filled again once it is back. After a write that failed for lack of room, a later minute, a second click on Clear and the exit must still do their work. Existing checks stay as strict as they are.

The tests around failed writes stop at the moment of failure. In the missing-page case the page is deleted, the clock moves to 16:42, and the last check is that `ErLbl` is not hidden. In the half-way failure the file-size limit is set, the minute and the Clear both fail, and the checks confirm that the old page survived and that the status is STOPPED. Both tests then end, so neither one sees a write succeed after a failure.

That leaves a real gap, because a fault is a state with an end. The service describes `fault()` as the reason the last write or upload failed, kept until one succeeds, and the panel describes the mark as shown with that reason as its tool tip. The two tests look only at the visibility of the label. If the panel never hid the mark again, or showed it with an empty tool tip, both would still pass.

I want one definition of "the mark is on" and one of "the mark is off", used wherever the tests care. `expectMark` requires the label to be visible relative to the panel, the service's fault to be non-empty, and the tool tip to equal that fault. `expectNoMark` requires the label to be hidden and the fault to be empty. Comparing with `WebClocks().fault()` rather than a literal keeps the tests free of the wording of system errors, which may differ between machines.

The two visibility checks in use today are not the same: one test calls `isHidden()`, the other `isVisibleTo(panel)`. The latter also takes the label's parents into account, so it is the stricter proof that something shows, while `isHidden()` is the stricter proof that the label itself is hidden. I therefore use each in the direction where it is stronger, so that sharing the helpers loosens no check.

The file-size limit also needs a better shape before more tests can use it. At present the test saves the limit, ignores `SIGXFSZ`, lowers the limit and restores both by hand further down. If the `ASSERT_EQ` on `setrlimit` fails, the test returns with the signal still ignored. Copying that sequence into three more tests would spread the weakness, so I put it in a small scoped class, `FileSizeLimit`, whose destructor restores the signal handler and, if the limit was lowered, the limit as well.

The limit applies to the whole process, including any file that the test output is redirected to. The present test already works with this in mind: it stores its observations in `markAfterMinute` and `afterMinute` and checks them only after the limit is back. I keep that rule with `onFullDisk`, which runs a single action under the limit and returns with the limit lifted. The checks on the mark and the page then follow outside it, and the temporary variables are no longer needed.

An alternative would be a read-only folder or page. That fails differently, probably before any byte is written, and it has no effect when the tests run as root. The existing comment says the point is a write that fails half-way, as on a full disk, so the file-size limit remains the right tool. Mocking the file layer would lose the check that no stray file is left in the folder.

With the page missing, the input is a deleted `index.html` at 16:42. Under the present lines the test sees the mark and finishes. Under the new lines it sees the mark with its reason, writes `kPage` back, and moves to 16:43. The page must then contain `TKG30443.gif`, the mark must be hidden and the fault must be empty.

For the full disk, the page gets `kFiller`, which is 20001 bytes, inserted after `<HTML>`, while the limit is 4096 bytes. The failing test still checks everything it checks now: the page after the minute, the page after the clear, the STOPPED status, the Clear button and the folder listing. In addition it says that the status is still RUNNING after the failed minute. The following click on Run already depends on that, since it is meant to stop the clocks.

The first recovery test fails the minutes 16:42 and 16:43, so that a second failure in a row is seen to keep the mark. Then the limit is gone and the clock reads 16:43:30. No new minute has started, so the page must equal the grown page byte for byte and the mark must stay. At 16:44 the write has room: the page must contain `TKG30444.gif`, no longer contain `TKG30441.gif`, and keep the text before and after the region.

The text around the region deserves its own check here, because a recovery that rebuilt the page from a damaged state would be worse than the failure. I compare the new page with everything in the grown page up to `<TABLE`, which includes the filler and the begin tag, and I check the ending from `<!-END TIKUPAGE->` onwards.

The second recovery test concerns Clear. The service says that a failed clear leaves the clocks STOPPED with Clear still offered, and the present test confirms both, but no click follows. The new test clicks Clear again once there is room and expects CLEARED, the button gone, the mark gone and exactly the emptied region between the unchanged parts of the page. The third covers the exit: after a failed minute the clocks are still running, so `exitWithoutQuestions()` must empty the region. Otherwise the page would keep an old time after the program has ended.

The successful paths need a matching check, since a mark that is always on would satisfy many of the others. The first write after Run and the ordinary clear therefore both expect no mark. I also add `clickClear` next to `clickRun`, because the new tests press that button several times, and I use it in the three existing tests that spell out the same mouse click.

I leave some neighbouring questions alone. How a fault interacts with a refused page, or with a page that is too short, does not follow clearly from what the service promises, so I would have to guess the expected result. The same goes for the exact wording of the reasons. Upload failures are also counted as faults, but they need a transfer and belong in their own tests. Only test code changes here, and everything in it relies on calls that the panel and the service already offer.

@@ -35,6 +35,34 @@
 
 const QByteArray kPage = "<HTML><BODY>\r\nAbove\r\n<!-BEGIN TIKUPAGE->\r\n<!-END TIKUPAGE->"
                          "\r\nBelow\r\n</BODY></HTML>\r\n";
+
+// Makes a page larger than onFullDisk() lets a file grow.
+const QByteArray kFiller = QByteArray(20000, ' ') + "x";
+
+// No file can grow past `bytes` while this lives: a write fails half-way, as on a full disk.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0)
+            return;
+        rlimit small = saved_;
+        small.rlim_cur = bytes;
+        set_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        if (set_)
+            setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool set() const { return set_; }
+
+private:
+    rlimit saved_{};
+    void (*oldHandler_)(int);
+    bool set_ = false;
+};
 
 class ControlPanelTest : public test::TikuTest {
 protected:
@@ -67,6 +95,39 @@
     void clickRun() {
         QTest::mouseClick(test::Control<QPushButton>(panel, "ActivateCheck"), Qt::LeftButton);
     }
+    void clickClear() {
+        QTest::mouseClick(test::Control<QPushButton>(panel, "ClearBtn"), Qt::LeftButton);
+    }
+    // The red mark shows the service's fault, with the reason as its tool tip.
+    void expectMark(const char* when) const {
+        const QLabel* mark = test::Control<QLabel>(panel, "ErLbl");
+        EXPECT_TRUE(mark->isVisibleTo(panel)) << when;
+        EXPECT_FALSE(WebClocks().fault().isEmpty()) << when;
+        EXPECT_EQ(mark->toolTip(), WebClocks().fault()) << when;
+    }
+    void expectNoMark(const char* when) const {
+        EXPECT_TRUE(test::Control<QLabel>(panel, "ErLbl")->isHidden()) << when;
+        EXPECT_EQ(WebClocks().fault(), QString()) << when;
+    }
+    // The page as it stands with the filler put in, too large for onFullDisk().
+    QByteArray growPage() const {
+        QByteArray big = readFile(page());
+        big.insert(6, kFiller);
+        writeFile(page(), big);
+        return big;
+    }
+    QByteArray clearedBigPage() const {
+        QByteArray cleared = "<HTML><BODY>\r\nAbove\r\n" + ClearedRegion().toLatin1() +
+                             "\r\nBelow\r\n</BODY></HTML>\r\n";
+        cleared.insert(6, kFiller);
+        return cleared;
+    }
+    // Check the outcome afterwards: the limit holds for the test's own output too.
+    template <class F> void onFullDisk(F&& act) {
+        const FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.set());
+        act();
+    }
     // The clock strip's pass at a new time; a new minute rewrites the page while running.
     void tickAt(int h, int m, int s) {
         setNow(2026, 3, 9, h, m, s);
@@ -110,6 +171,7 @@
     EXPECT_EQ(settings().worldClock(0).caption,
               "WELCOME"); // the clock window and later saves see it too
     EXPECT_TRUE(written.contains(" - O12" + QByteArray("0903") + "1A ->"));
+    expectNoMark("after the first write");
     EXPECT_TRUE(boxes().empty());
 
     // Later in the same minute nothing is written...
@@ -139,7 +201,7 @@
     // A clear without FTP leaves the clearing form on until Run is pressed again.
     clickRun();
     clickRun();
-    QTest::mouseClick(test::Control<QPushButton>(panel, "ClearBtn"), Qt::LeftButton);
+    clickClear();
     ASSERT_TRUE(WebClocks().clearing());
     test::Control<QPushButton>(panel, "ActivateCheck")->setChecked(true);
     EXPECT_EQ(status(), kRunning);
@@ -216,7 +278,8 @@
 TEST_F(ControlPanelTest, ClearEmptiesTheRegionAndRunFillsItAgain) {
     clickRun();
     clickRun();
-    QTest::mouseClick(test::Control<QPushButton>(panel, "ClearBtn"), Qt::LeftButton);
+    clickClear();
+    expectNoMark("after the clear");
     EXPECT_EQ(status(), kCleared);
     EXPECT_FALSE(clearShown());
     EXPECT_EQ(readFile(page()), "<HTML><BODY>\r\nAbove\r\n" + ClearedRegion().toLatin1() +
@@ -284,37 +347,70 @@
     EXPECT_EQ(status(), kRunning);
     EXPECT_FALSE(QFile::exists(page()));
     EXPECT_TRUE(boxes().empty());
-    EXPECT_FALSE(test::Control<QLabel>(panel, "ErLbl")->isHidden());
+    expectMark("page missing");
+    // Once the page is back, the next minute fills it and takes the mark away.
+    writeFile(page(), kPage);
+    tickAt(16, 43, 0);
+    EXPECT_TRUE(readFile(page()).contains("TKG30443.gif"));
+    expectNoMark("page back");
 }
 
 // A write that fails half-way (here: the file-size limit, as a full disk would) leaves the
 // previous page whole, shows the red mark, and a clear that failed is not called done.
 TEST_F(ControlPanelTest, FailedWritesShowTheMarkAndKeepThePage) {
     clickRun();
-    QByteArray big = readFile(page());
-    big.insert(6, QByteArray(20000, ' ') + "x");
-    writeFile(page(), big);
-
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    small.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    tickAt(16, 42, 0);
-    const bool markAfterMinute = test::Control<QLabel>(panel, "ErLbl")->isVisibleTo(panel);
-    const QByteArray afterMinute = readFile(page());
-    clickRun(); // stop, then try to clear
-    QTest::mouseClick(test::Control<QPushButton>(panel, "ClearBtn"), Qt::LeftButton);
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
-
-    EXPECT_TRUE(markAfterMinute);
-    EXPECT_EQ(afterMinute, big);
+    const QByteArray big = growPage();
+    onFullDisk([this] { tickAt(16, 42, 0); });
+    expectMark("after the minute");
+    EXPECT_EQ(readFile(page()), big);
+    EXPECT_EQ(status(), kRunning);
+
+    onFullDisk([this] {
+        clickRun(); // stop, then try to clear
+        clickClear();
+    });
+    expectMark("after the clear");
     EXPECT_EQ(readFile(page()), big);
     EXPECT_EQ(status(), kStopped);
     EXPECT_TRUE(clearShown());
     EXPECT_EQ(QDir(site.path()).entryList(QDir::Files), QStringList{"index.html"});
+}
+
+// The mark lasts until a write succeeds, and the next write comes with the next minute.
+TEST_F(ControlPanelTest, TheNextMinuteWithRoomTakesTheMarkAway) {
+    clickRun();
+    const QByteArray big = growPage();
+    for (int minute : {42, 43}) {
+        onFullDisk([&] { tickAt(16, minute, 0); });
+        expectMark("no room");
+        EXPECT_EQ(readFile(page()), big) << minute;
+    }
+    tickAt(16, 43, 30);
+    expectMark("room again, but no new minute");
+    EXPECT_EQ(readFile(page()), big);
+
+    tickAt(16, 44, 0);
+    expectNoMark("a new minute with room");
+    const QByteArray written = readFile(page());
+    EXPECT_TRUE(written.contains("TKG30444.gif"));
+    EXPECT_FALSE(written.contains("TKG30441.gif"));
+    EXPECT_TRUE(written.startsWith(big.left(big.indexOf("<TABLE"))));
+    EXPECT_TRUE(written.endsWith("<!-END TIKUPAGE->\r\nBelow\r\n</BODY></HTML>\r\n"));
+    EXPECT_EQ(status(), kRunning);
+}
+
+TEST_F(ControlPanelTest, AFailedClearIsDoneByTheNextClick) {
+    clickRun();
+    growPage();
+    clickRun();
+    onFullDisk([this] { clickClear(); });
+    expectMark("clear without room");
+    ASSERT_TRUE(clearShown());
+    clickClear();
+    expectNoMark("clear with room");
+    EXPECT_EQ(status(), kCleared);
+    EXPECT_FALSE(clearShown());
+    EXPECT_EQ(readFile(page()), clearedBigPage());
 }
 
 TEST_F(ControlPanelTest, RunIsRefusedWhileTheFileSetupIsOpen) {
@@ -351,6 +447,15 @@
     strip->exitWithoutQuestions();
     EXPECT_EQ(readFile(page()), "<HTML><BODY>\r\nAbove\r\n" + ClearedRegion().toLatin1() +
                                     "\r\nBelow\r\n</BODY></HTML>\r\n");
+}
+
+TEST_F(ControlPanelTest, ExitAfterAFailedMinuteStillEmptiesTheRegion) {
+    clickRun();
+    growPage();
+    onFullDisk([this] { tickAt(16, 42, 0); });
+    expectMark("before the exit");
+    strip->exitWithoutQuestions();
+    EXPECT_EQ(readFile(page()), clearedBigPage());
 }
 
 // The exit's clear is the last write: the clocks still tick while an upload finishes, but
